The tests that compare a window's WM_PRINT output with the screen report one number, the count of differing pixels. When such a check fails, nobody can tell which part of the window is wrong or in which colours. An empty screen capture also yields no differences and so counts as agreement.

A failing comparison should state where the differing pixels lie and what was printed and shown at the first one, and an empty capture should fail. The test tree should also be able to print something other than what it last painted, so that tests prove the comparison notices both a single stray pixel and a wrong client.

PrintedDifferences captures a window from the screen, sends it WM_PRINT into a bitmap of the captured size and compares the two pixel by pixel. It adds one to an int for each mismatch and returns that int. The tests for the list, the tree, the combo box and the tree with its header in the frame then expect the int to be 0.

As a pass condition this is right, but as a report it is poor. The loop knows the coordinates and both colours of each mismatch and throws them away. If the frame of the list is printed one pixel off, or the field of the combo box takes the wrong face, the failure gives a count and nothing more. The natural next step for whoever reads it is to write temporary code that finds the place, and the loop could have said it at once.

The second weakness is that the comparison can agree without comparing anything. Both loops are bounded by screen.Width and screen.Height. If the capture came back with a zero size, neither loop body would run, and the count would still be 0 when the function reached its return. The checks would read that as a perfect print. A healthy run probably never gets there, but a check whose success can mean that nothing was looked at deserves a guard.

The third gap is that these tests never show the comparison finding a difference. The checks on the result expect 0, so a comparison that had become blind, for example one that compared an image with itself, would keep them green. To close that gap I need a window whose printed picture differs from its screen picture in a way I control.

For the report, I let PrintedDifferences return a small record instead of an int. It holds the compared size, the count, the smallest rectangle around the differing pixels, and the first such pixel with its printed and shown colours. The rectangle separates the typical faults: one that hugs an edge points at the frame, one that covers the client points at the client's painting, and a tiny one points at a stray pixel. The first pixel's two colours often identify the wrong brush straight away.

I considered keeping the int and streaming extra text after each EXPECT_EQ. That would repeat the same formatting at four checks, and the text would need the details anyway. A predicate that returns testing::AssertionResult fits better, because each check becomes a single EXPECT_TRUE and the message is built in one place. The predicate, PrintsAsShown, succeeds only when the count is 0 on a capture that is not empty, so the four existing checks keep their strength and gain the guard.

The empty case needs some care with order. The function stores the captured size first and returns before it makes the bitmap when either dimension is not positive. That way no canvas is requested for a bitmap without pixels. The predicate looks at the size before the count, so an empty capture produces its own message instead of passing as zero differences.

For the controlled difference, the brush in the tree's Dispatch is made from the constant ClientInk for every message. I replace that with a member, Ink, which starts as ClientInk. Existing tests therefore see the same colour as before. A test can let the tree paint itself and then change Ink without invalidating the window. The screen keeps the old colour, while the next print uses the new one.

I prefer this to a separate colour used only in WM_PRINTCLIENT. The tree also accepts a DC in the WParam of WM_PAINT, and the adapter may well use that route for the screen, for printing or for both. A colour tied to one message would make the test depend on which route is taken. A colour that changes over time depends only on when the tree is asked, which is what separates the screen picture from a later print.

Take one stray pixel as the first example: a window of 200 by 150 prints exactly what it shows, and then the pixel at (50, 60) is set on the screen to 0x123456 where the client is 0x2080E0. Under the present lines the function returns 1, and the failure says only that 1 is not 0. Under the new lines the message reads "1 of 30000 pixels differ within (50, 60)-(51, 61), first at (50, 60): printed 0x2080E0, shown 0x123456". The right and bottom edges are exclusive, as in any RECT.

The second example is a tree that was painted in ClientInk and whose Ink is then set to 0x40C060. The count becomes the client's width times its height, and the rectangle equals the client's rectangle in window coordinates. The first pixel was printed as 0x40C060 and shown as 0x2080E0. Once the tree is redrawn, both pictures use the new colour and must agree again, so I check that as well. It shows that the mismatch came from the stale screen and not from some lasting side effect of changing Ink.

Each of the two new tests first asserts that the print equals the screen before it disturbs anything. Without that step, a difference that was already there could be mistaken for the one the test makes. The single-pixel test pins the count, the rectangle, the first position and both colours, and it checks that the message names the position. The whole-client test pins the extent, which would expose a loop that stops early or a rectangle that is one pixel short.

The tree with its header in the frame gets one further check in its existing test. After the agreement is established, changing Ink must give a rectangle that equals the client exactly. The header band above the client is printed separately and has to stay in agreement, so any spill into it would enlarge the rectangle upwards. For this I need the client rectangle in window coordinates, and a short helper obtains it by mapping the client corners to the screen and subtracting the window's origin.

The stray pixel is drawn through the window DC, and the window is neither invalidated nor given time to handle messages before the capture, so nothing should paint over it. The colours are compared without their top byte, as they are now, and the message prints them as six hexadecimal digits in the same byte order as the constants in the tests. What remains is the comment on the tree class, which says that the client is filled with ClientInk; it has to say that this is now only the starting colour.

@@ -8,6 +8,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ScrollBarsTestSupport.h"
 #include "skin/adapters/vlVirtualTreeWnd.h"
@@ -91,7 +95,7 @@
 
 // Window control standing in for a virtual tree: it publishes the objects and events above and
 // handles its own sizing, printing and painting in Dispatch, filling its whole client with
-// ClientInk.
+// its Ink, which is ClientInk until a test changes it.
 class TTestVirtualTree : public vcl::TWinControl {
     VCL_CLASS(TTestVirtualTree, vcl::TWinControl)
 public:
@@ -115,6 +119,11 @@
     bool DrewWhileScrolling = false;
     // The client in one colour, painted and printed alike.
     static constexpr vcl::TColor ClientInk = 0x2080E0;
+    // A second colour, for a tree that prints something else than it last painted.
+    static constexpr vcl::TColor OtherInk = 0x40C060;
+    // The colour in force. Setting it invalidates nothing: the screen keeps the old colour until
+    // the next paint, while a print takes the new one at once.
+    vcl::TColor Ink = ClientInk;
 
 protected:
     // The client rectangle and brush are made before the switch for every message; each case
@@ -123,7 +132,7 @@
     void Dispatch(vcl::TMessage &Message) override {
         RECT r{};
         GetClientRect(WindowHandle(), &r);
-        const vcl::TBrushHandle ink(CreateSolidBrush(ClientInk));
+        const vcl::TBrushHandle ink(CreateSolidBrush(static_cast<COLORREF>(Ink)));
         switch (Message.Msg) {
         case WM_NCCALCSIZE:
             vcl::TWinControl::Dispatch(Message);
@@ -414,23 +423,74 @@
     EXPECT_EQ(ColorAt(uitest::CaptureWindow(Tree->Handle()), before.Width / 2, 0), Mark);
 }
 
+// Where the print of a window and its picture on the screen differ, in window coordinates.
+struct TPrintDifferences {
+    int Width = 0;  // the compared size; not positive when the capture was empty
+    int Height = 0;
+    int Count = 0;  // differing pixels
+    RECT Area{};    // the smallest rectangle around them
+    POINT First{};  // the first of them, row by row from the top, and its two colours
+    vcl::TColor Printed = 0;
+    vcl::TColor Shown = 0;
+};
+
 // What WM_PRINT gives of a window, frame and children included, as the
 // pixels that differ from the screen's.
-int PrintedDifferences(HWND Window) {
-    // The printed bitmap has the captured size, so each pixel compares one to one; the result is 0
+TPrintDifferences PrintedDifferences(HWND Window) {
+    // The printed bitmap has the captured size, so each pixel compares one to one; Count is 0
     // when print and screen agree.
     const uitest::TImage32 screen = uitest::CaptureWindow(Window);
+    TPrintDifferences found;
+    found.Width = screen.Width;
+    found.Height = screen.Height;
+    if (found.Width <= 0 || found.Height <= 0) return found;
     vcl::TBitmap printed;
     printed.SetPixelFormat(vcl::pf32bit);
     printed.SetSize(screen.Width, screen.Height);
     const HDC dc = printed.Canvas()->Handle();
     SendMessageW(Window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
                  PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    int differences = 0;
-    for (int y = 0; y < screen.Height; ++y)
-        for (int x = 0; x < screen.Width; ++x)
-            differences += static_cast<vcl::TColor>(GetPixel(dc, x, y) & 0xFFFFFF) != ColorAt(screen, x, y);
-    return differences;
+    for (int y = 0; y < found.Height; ++y)
+        for (int x = 0; x < found.Width; ++x) {
+            const auto print = static_cast<vcl::TColor>(GetPixel(dc, x, y) & 0xFFFFFF);
+            const auto shown = static_cast<vcl::TColor>(ColorAt(screen, x, y));
+            if (print == shown) continue;
+            if (found.Count++ == 0) {
+                found.Area = {x, y, x + 1, y + 1};
+                found.First = {x, y};
+                found.Printed = print;
+                found.Shown = shown;
+            }
+            found.Area.left = std::min<LONG>(found.Area.left, x);
+            found.Area.right = std::max<LONG>(found.Area.right, x + 1);
+            found.Area.bottom = y + 1;
+        }
+    return found;
+}
+
+// Holds when the print equals the screen; otherwise the message says where they differ and what
+// the first differing pixel is in each.
+testing::AssertionResult PrintsAsShown(HWND Window) {
+    const TPrintDifferences found = PrintedDifferences(Window);
+    if (found.Width <= 0 || found.Height <= 0)
+        return testing::AssertionFailure() << "the screen capture of the window is empty";
+    if (found.Count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << found.Count << " of " << found.Width * found.Height << " pixels differ within (" << found.Area.left << ", "
+         << found.Area.top << ")-(" << found.Area.right << ", " << found.Area.bottom << "), first at ("
+         << found.First.x << ", " << found.First.y << "): " << std::hex << std::uppercase << std::setfill('0')
+         << "printed 0x" << std::setw(6) << found.Printed << ", shown 0x" << std::setw(6) << found.Shown;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The client's rectangle in the coordinates of the window's own top-left corner.
+RECT ClientInWindow(HWND Window) {
+    RECT outer{}, client{};
+    GetWindowRect(Window, &outer);
+    GetClientRect(Window, &client);
+    MapWindowPoints(Window, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    OffsetRect(&client, -outer.left, -outer.top);
+    return client;
 }
 
 // A list view in report view (its skinned header with it), a virtual tree
@@ -468,9 +528,9 @@
     RedrawWindow(Form.Form->WindowHandle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpFor(80ms);
-    EXPECT_EQ(PrintedDifferences(list), 0);
-    EXPECT_EQ(PrintedDifferences(Tree->Handle()), 0);
-    EXPECT_EQ(PrintedDifferences(box->Handle()), 0);
+    EXPECT_TRUE(PrintsAsShown(list));
+    EXPECT_TRUE(PrintsAsShown(Tree->Handle()));
+    EXPECT_TRUE(PrintsAsShown(box->Handle()));
     // The list's adapter is released while its window still exists; the window, made with the raw
     // API, is then destroyed here.
     listA.reset();
@@ -493,7 +553,55 @@
     // which shows ClientInk.
     EXPECT_EQ(ColorAt(shot, shot.Width / 2, 10), HeaderFace);
     EXPECT_EQ(ColorAt(shot, shot.Width / 2, 40), TTestVirtualTree::ClientInk);
-    EXPECT_EQ(PrintedDifferences(Tree->Handle()), 0);
+    EXPECT_TRUE(PrintsAsShown(Tree->Handle()));
+    // With another ink for the print alone, the client differs and the header band still agrees.
+    Tree->Ink = TTestVirtualTree::OtherInk;
+    const TPrintDifferences found = PrintedDifferences(Tree->Handle());
+    const RECT client = ClientInWindow(Tree->Handle());
+    EXPECT_TRUE(EqualRect(&found.Area, &client));
+}
+
+// One pixel changed on the screen alone is found, at its place and with
+// both colours.
+TEST_F(VirtualTree, PrintComparisonFindsASinglePixel) {
+    auto adapter = Skin();
+    PumpFor(50ms);
+    ASSERT_TRUE(PrintsAsShown(Tree->Handle()));
+    constexpr vcl::TColor Mark = 0x123456;
+    const HDC dc = GetWindowDC(Tree->Handle());
+    ASSERT_TRUE(dc != nullptr);
+    SetPixel(dc, 50, 60, Mark);
+    ReleaseDC(Tree->Handle(), dc);
+    const TPrintDifferences found = PrintedDifferences(Tree->Handle());
+    const RECT pixel{50, 60, 51, 61};
+    EXPECT_EQ(found.Count, 1);
+    EXPECT_TRUE(EqualRect(&found.Area, &pixel));
+    EXPECT_EQ(found.First.x, 50);
+    EXPECT_EQ(found.First.y, 60);
+    EXPECT_EQ(found.Printed, TTestVirtualTree::ClientInk);
+    EXPECT_EQ(found.Shown, Mark);
+    // The failure text names the place.
+    const testing::AssertionResult result = PrintsAsShown(Tree->Handle());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at (50, 60)"), std::string::npos);
+}
+
+// A client printed in another colour than the screen's differs in all of
+// its pixels, until the tree is painted in that colour too.
+TEST_F(VirtualTree, PrintComparisonCoversTheWholeClient) {
+    auto adapter = Skin();
+    PumpFor(50ms);
+    ASSERT_TRUE(PrintsAsShown(Tree->Handle()));
+    Tree->Ink = TTestVirtualTree::OtherInk;
+    const TPrintDifferences found = PrintedDifferences(Tree->Handle());
+    const RECT client = ClientInWindow(Tree->Handle());
+    EXPECT_EQ(found.Count, (client.right - client.left) * (client.bottom - client.top));
+    EXPECT_TRUE(EqualRect(&found.Area, &client));
+    EXPECT_EQ(found.Printed, TTestVirtualTree::OtherInk);
+    EXPECT_EQ(found.Shown, TTestVirtualTree::ClientInk);
+    RedrawWindow(Tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    PumpFor(50ms);
+    EXPECT_TRUE(PrintsAsShown(Tree->Handle()));
 }
 
 } // namespace
